The quorvane_FFT tests leave several promises of its interface unchecked. The complex forward transform meets the direct DFT at size 64 only, and only on an object built for complex use. A real input longer than the transform, the ignored size argument, IRFFT doing nothing, a partial complex inverse and the 2^20 size limit have no check. A regression there would reach the convolution code silently. Please cover these cases, for objects of both constructions where the forward calls are concerned, extend the padding-tail case to successively shorter inputs, and keep every existing check at least as strict.

The header of quorvane_FFT promises more than these tests hold it to. It says that every object supports every operation whatever `real` was at construction, that a real input longer than N counts only for its first N samples, that the `size` argument is ignored, that IRFFT does nothing, and that N runs from 1 to 2^20. Callers can lean on each of those promises, so I want a failing test when one of them breaks.

The weakest spot is the comparison with the independent reference. ComplexForwardMatchesDirectTransform fixes n at 64, builds one object with `false`, and compares against `naive_dft` with a tolerance of 1e-4f. An error that shows only at size 1, at size 2 or at 256 passes it, and so does one that shows only on an object built with `true`. I sweep the powers of two from 1 to 256 and run both constructions at each size. The reference is quadratic in n, so I stop at 256 to keep it cheap.

A fixed tolerance does not suit a sweep, because rounding error grows with the size of the bins. The real-versus-complex test already scales its bound as 1e-6f times the largest bin magnitude, and I take that rule over. At n = 64 this must not be looser than today. Both parts of the noise lie within -1 and 1, so no bin can exceed 64 times the square root of 2, about 90.5. The new bound there is therefore at most about 9.05e-5, which is below 1e-4. I also keep seed 1 for the noise, so the present size-64 samples are still among those tested.

One detail matters when both constructions share an input. The complex FFT overload takes a non-const `Ipp32fc*`, and the header does not promise that the input array survives the call. If I passed the same vector twice, a transform that uses its input as workspace would make the second comparison fail for a reason the interface allows. Each object therefore gets a fresh copy, and the reference is computed from the untouched vector.

The same bin-by-bin loop appears in the direct comparison, in the real-versus-complex test and twice in the alignment test. My new cases would need it several more times, so I move it into one helper. The cost of a helper is that a failure reports the line inside it instead of the calling line. I give it a short label that goes through SCOPED_TRACE, so a message still says which call was being compared. The alignment test keeps its 1e-5f bound in both places.

The real-versus-complex test runs at 2, 32, 512 and 2048. Size 1 is the degenerate case: there is one bin, equal to the sample, and no upper half to mirror. Code that completes a half spectrum could plausibly mishandle it, so I put 1 at the front of the list. The expected result is simple, since a single sample x gives the bin x + 0i. The tolerance rule stays as it is, with the peak now computed by a small function that the other tests share.

The long-input case needs a test of its own. With n = 32 I pass 40 real samples and expect the direct transform of the first 32. If the object folded the remaining 8 samples in, or read the last 32 instead of the first, the spectrum would differ at noise level, far above the tolerance. I check both FFT and RFFT, because the header describes them as the same operation, and I do it for both constructions.

The ignored arguments fit into the same test. The output array has 36 values filled with the sentinel, and the real FFT is told a size of 36 although the object's size is 32. Bins 0 to 31 must match, and values 32 to 35 must still be -77 in both parts. RFFT is given a size of 1 and must still produce all 32 bins. The complex overload ignores its length too, so it gets 1 for both numbers. The array is refilled with the sentinel after each check, so a call that writes too little cannot pass on the previous call's values.

For the complex inverse, the present case adds all 16 values onto a destination of 1 + 2i, so it says nothing about a shorter n. An IFFT overload that ignored n and always added 16 values would pass. I follow it with a second inverse over 10 values. If x[12] is 0.25, for example, y[12].re is about 1.25 after the first call and must remain exactly what it was. An overload that ignores n would move it to about 1.5. Below index 10, the expected real part is 1 + 2x[i].

I compare the untouched values with a copy taken before the second call and use exact equality, because a value that is not written cannot change by even one rounding step. For the values that are written I allow 2e-6f, since two inverses each contribute some error and the first sum alone is already allowed 1e-6f. Any tighter bound would rest on an assumption about how the two errors combine.

The padding test covers an 8-sample input followed by a 4-sample one, and expects 1 0 0 0 1 1 1 1. That cannot tell a buffer which really overwrites only the first n slots from one which restores the tail of the last full-length input. A third call with the two samples 0.5 and -0.5 separates them. The documented behaviour gives 0.5 -0.5 0 0 1 1 1 1, whereas the other one would give 0.5 -0.5 1 1 1 1 1 1. It goes before flush(), so the existing check after flush() now also clears a buffer written in three layers.

IRFFT is documented to do nothing, which is surprising enough to deserve a check. Someone could fill it in later and change what an existing call does to its destination. The test computes a genuine spectrum first, so that an inverse which did run would write noise, and then expects all 16 destination values to equal the sentinel exactly.

The refusal test lists 0, -8, 3, 480 and 1000, none of which comes near the upper limit. A constructor that checked only for a power of two would accept 1 << 21 = 2097152 and still pass. I include that value and (1 << 20) + 1, both expected to give QVN_ERROR_DATA_LENGTH. Since 1 << 21 is a power of two, the test's present name would no longer be true, so I rename it to UnsupportedSizesAreRefused. A filter that selects it by its old name would need the new one, though I know of no such filter.

The limit needs its accepting side as well, otherwise a bound set too low would go unnoticed. I construct objects of size 1 and 1 << 20 in both constructions and check `get_size` and `is_real_input`. I do not transform at the largest size: the header says plans are estimated by default, so construction should be cheap, while a meaningful accuracy bound at that length would be a guess. The comment at the top of the file lists what the tests establish, so it has to mention the new points too.

@@ -3,7 +3,9 @@
  * input, against the complex transform. The forward transforms are unscaled and the inverses
  * divide by N. IFFT adds onto its destination while IFFT_no_save overwrites it, and both touch
  * only the first n outputs. An input shorter than the size keeps the tail of the previous longer
- * input until flush(). Sizes that are not powers of two are refused with QVN_ERROR_DATA_LENGTH.
+ * input until flush(), and a longer one counts only up to the size. The forward calls ignore their
+ * size argument, the complex one its length as well, and IRFFT does nothing. Sizes that are not
+ * powers of two, or that exceed 2^20, are refused with QVN_ERROR_DATA_LENGTH.
  */
 #include "engine/quorvane_FFT.h"
 
@@ -40,6 +42,39 @@
     return X;
 }
 
+// n complex samples whose real and imaginary parts are noise of two neighbouring seeds.
+std::vector<Ipp32fc> complex_noise(int n, unsigned seed) {
+    const std::vector<float> re = qvn_test::uniform_noise(n, seed);
+    const std::vector<float> im = qvn_test::uniform_noise(n, seed + 1);
+    std::vector<Ipp32fc> x(n);
+    for (int i = 0; i < n; ++i) x[i] = {re[i], im[i]};
+    return x;
+}
+
+// The real samples with zero imaginary parts.
+std::vector<Ipp32fc> to_complex(const std::vector<float>& x) {
+    std::vector<Ipp32fc> z;
+    for (float v : x) z.push_back({v, 0.0f});
+    return z;
+}
+
+// The largest bin magnitude, which sets the level of rounding error in a spectrum.
+float peak_magnitude(const std::vector<Ipp32fc>& X) {
+    float peak = 0.0f;
+    for (const Ipp32fc& v : X) peak = std::max(peak, std::hypot(v.re, v.im));
+    return peak;
+}
+
+// Compares n bins part by part; what names the call under test in a failure message.
+void expect_spectrum_near(const char* what, const Ipp32fc* actual, const Ipp32fc* expected, int n,
+                          float tolerance) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << k;
+        EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << k;
+    }
+}
+
 TEST(QuorvaneFFT, ImpulseGivesFlatSpectrumAndInverseScalesByOneOverN) {
     quorvane_FFT fft(8, false);
     const float impulse[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -58,17 +93,21 @@
 }
 
 TEST(QuorvaneFFT, ComplexForwardMatchesDirectTransform) {
-    constexpr int n = 64;
-    const std::vector<float> re = qvn_test::uniform_noise(n, 1), im = qvn_test::uniform_noise(n, 2);
-    std::vector<Ipp32fc> x(n);
-    for (int i = 0; i < n; ++i) x[i] = {re[i], im[i]};
-    const std::vector<Ipp32fc> expected = naive_dft(x);
-    quorvane_FFT fft(n, false);
-    std::vector<Ipp32fc> X(n);
-    fft.FFT(x.data(), n, X.data(), n);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(X[k].re, expected[k].re, 1e-4f) << k;
-        EXPECT_NEAR(X[k].im, expected[k].im, 1e-4f) << k;
+    for (int n = 1; n <= 256; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<Ipp32fc> x = complex_noise(n, 1);
+        const std::vector<Ipp32fc> expected = naive_dft(x);
+        // An object built for real input must do the complex transform just as well.
+        for (bool real : {false, true}) {
+            SCOPED_TRACE(real);
+            quorvane_FFT fft(n, real);
+            // A fresh copy each time, because the call takes a mutable input.
+            std::vector<Ipp32fc> input = x;
+            std::vector<Ipp32fc> X(n, Ipp32fc{kSentinel, kSentinel});
+            fft.FFT(input.data(), n, X.data(), n);
+            expect_spectrum_near("complex FFT", X.data(), expected.data(), n,
+                                 1e-6f * peak_magnitude(expected));
+        }
     }
 }
 
@@ -102,11 +141,11 @@
 }
 
 TEST(QuorvaneFFT, RealTransformEqualsComplexTransformIncludingMirroredHalf) {
-    for (int n : {2, 32, 512, 2048}) {
+    // Size 1 has a single bin and no upper half to mirror.
+    for (int n : {1, 2, 32, 512, 2048}) {
         SCOPED_TRACE(n);
         const std::vector<float> x = qvn_test::uniform_noise(n, 3 * n);
-        std::vector<Ipp32fc> as_complex(n);
-        for (int i = 0; i < n; ++i) as_complex[i] = {x[i], 0.0f};
+        std::vector<Ipp32fc> as_complex = to_complex(x);
 
         quorvane_FFT complex_fft(n, false), real_fft(n, true);
         std::vector<Ipp32fc> reference(n), X(n, Ipp32fc{kSentinel, kSentinel});
@@ -115,14 +154,8 @@
         // mirrors, must be written to match.
         real_fft.RFFT(x.data(), n, X.data(), n);
 
-        float peak = 0.0f;
-        for (const Ipp32fc& v : reference) peak = std::max(peak, std::hypot(v.re, v.im));
-        for (int k = 0; k < n; ++k) {
-            // The tolerance scales with the largest bin magnitude, which sets the level of
-            // rounding error.
-            EXPECT_NEAR(X[k].re, reference[k].re, 1e-6f * peak) << k;
-            EXPECT_NEAR(X[k].im, reference[k].im, 1e-6f * peak) << k;
-        }
+        expect_spectrum_near("RFFT", X.data(), reference.data(), n,
+                             1e-6f * peak_magnitude(reference));
     }
 }
 
@@ -156,6 +189,20 @@
         // The input was real, so the inverse's imaginary part is near zero and the 2 stays.
         EXPECT_NEAR(y[i].re, 1.0f + x[i], 1e-6f);
         EXPECT_NEAR(y[i].im, 2.0f, 1e-6f);
+    }
+
+    // A second complex inverse over 10 of the 16 values adds x once more there and leaves the
+    // others exactly as they were.
+    const std::vector<Ipp32fc> before = y;
+    fft.IFFT(X.data(), y.data(), 10);
+    for (int i = 0; i < 16; ++i) {
+        if (i < 10) {
+            EXPECT_NEAR(y[i].re, 1.0f + 2.0f * x[i], 2e-6f) << i;
+            EXPECT_NEAR(y[i].im, 2.0f, 2e-6f) << i;
+        } else {
+            EXPECT_EQ(y[i].re, before[i].re) << i;
+            EXPECT_EQ(y[i].im, before[i].im) << i;
+        }
     }
 }
 
@@ -180,11 +227,60 @@
         const float remembered[8] = {1, 0, 0, 0, 1, 1, 1, 1};
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[i], remembered[i], 1e-6f) << i;
 
+        // Two samples replace two slots only: the zeros of the 4-sample call and the ones of the
+        // 8-sample call both stay behind them.
+        const float pair[2] = {0.5f, -0.5f};
+        transform(pair, 2);
+        const float layered[8] = {0.5f, -0.5f, 0, 0, 1, 1, 1, 1};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[i], layered[i], 1e-6f) << i;
+
         // flush clears the remembered tail, so the same impulse now comes back alone.
         fft.flush();
         transform(impulse, 4);
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[i], i == 0 ? 1.0f : 0.0f, 1e-6f) << i;
     }
+}
+
+// The forward calls go by the object's own size, whatever lengths they are given.
+TEST(QuorvaneFFT, LongInputIsCutAndSizeArgumentIsIgnored) {
+    constexpr int n = 32;
+    const std::vector<float> x = qvn_test::uniform_noise(n + 8, 21);
+    const std::vector<float> head(x.begin(), x.begin() + n);
+    const std::vector<Ipp32fc> z = complex_noise(n, 22);
+    const std::vector<Ipp32fc> real_expected = naive_dft(to_complex(head));
+    const std::vector<Ipp32fc> complex_expected = naive_dft(z);
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real);
+        quorvane_FFT fft(n, real);
+        // Four spare values after the n bins reveal a write beyond the object's size.
+        std::vector<Ipp32fc> X(n + 4, Ipp32fc{kSentinel, kSentinel});
+        auto check = [&](const char* what, const std::vector<Ipp32fc>& expected) {
+            expect_spectrum_near(what, X.data(), expected.data(), n,
+                                 1e-6f * peak_magnitude(expected));
+            for (int k = n; k < n + 4; ++k) {
+                EXPECT_EQ(X[k].re, kSentinel) << what << " " << k;
+                EXPECT_EQ(X[k].im, kSentinel) << what << " " << k;
+            }
+            std::fill(X.begin(), X.end(), Ipp32fc{kSentinel, kSentinel});
+        };
+        fft.FFT(x.data(), n + 8, X.data(), n + 4);
+        check("real FFT", real_expected);
+        fft.RFFT(x.data(), n + 8, X.data(), 1);
+        check("RFFT", real_expected);
+        std::vector<Ipp32fc> input = z;
+        fft.FFT(input.data(), 1, X.data(), 1);
+        check("complex FFT", complex_expected);
+    }
+}
+
+TEST(QuorvaneFFT, IrfftLeavesItsDestinationAlone) {
+    quorvane_FFT fft(16, true);
+    const std::vector<float> x = qvn_test::uniform_noise(16, 31);
+    std::vector<Ipp32fc> X(16);
+    fft.RFFT(x.data(), 16, X.data(), 16);
+    std::vector<float> y(16, kSentinel);
+    fft.IRFFT(X.data(), 16, y.data(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], kSentinel) << i;
 }
 
 // Arrays that are not 16-byte aligned (one complex value off a 64-byte
@@ -205,10 +301,7 @@
     std::vector<Ipp32fc> expected(aligned_X, aligned_X + n);
     // Input and output are the same unaligned array, checked against the separate aligned run.
     fft.FFT(odd_x, n, odd_x, n);  // unaligned and in place
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(odd_x[k].re, expected[k].re, 1e-5f) << k;
-        EXPECT_NEAR(odd_x[k].im, expected[k].im, 1e-5f) << k;
-    }
+    expect_spectrum_near("in-place FFT", odd_x, expected.data(), n, 1e-5f);
 
     std::vector<float> from_odd(n, kSentinel);
     fft.IFFT_no_save(odd_x, from_odd.data(), n);
@@ -220,16 +313,24 @@
     std::copy(re.begin(), re.end(), padded.begin() + 1);
     real_fft.RFFT(padded.data() + 1, n, odd_x, n);
     fft.FFT(re.data(), n, aligned_X, n);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(odd_x[k].re, aligned_X[k].re, 1e-5f) << k;
-        EXPECT_NEAR(odd_x[k].im, aligned_X[k].im, 1e-5f) << k;
-    }
+    expect_spectrum_near("unaligned RFFT", odd_x, aligned_X, n, 1e-5f);
     qvn_free(base);
 }
 
-TEST(QuorvaneFFT, SizesThatAreNotPowersOfTwoAreRefused) {
-    // Zero, a negative, an odd size and two even sizes that are not powers of two.
-    for (int size : {0, -8, 3, 480, 1000}) {
+TEST(QuorvaneFFT, SmallestAndLargestSizesAreAccepted) {
+    for (int size : {1, 1 << 20}) {
+        for (bool real : {false, true}) {
+            quorvane_FFT fft(size, real);
+            EXPECT_EQ(fft.get_size(), size);
+            EXPECT_EQ(fft.is_real_input(), real) << size;
+        }
+    }
+}
+
+TEST(QuorvaneFFT, UnsupportedSizesAreRefused) {
+    // Zero, a negative, an odd size and two even sizes that are not powers of two, then the first
+    // size and the first power of two above the limit of 2^20.
+    for (int size : {0, -8, 3, 480, 1000, (1 << 20) + 1, 1 << 21}) {
         SCOPED_TRACE(size);
         try {
             quorvane_FFT fft(size, false);
